The two tests for default cases of a match each spell out the same tree construction, and each `else` case states its value twice, once in the node and once in the source fragment. Make the trees shorter to write and keep each value and its fragment in step, with the same checks.

Both tests build a `PatternMatcherNode` over `ref(b, "x")` with a `PatternExpressionsNode` inside, and differ only in the list of cases. The default cases are written out three times as a `DefaultPatternNode` with a `NumberNode`, the name `$` and a located fragment. In each of them the digit appears in the node and again in the fragment, and nothing compares the two. Someone who copies a case and changes only one digit gets a node that disagrees with the text it is located over, and the test does not say so.

I want two small helpers in the match section. `defaultCase` takes the value once and derives both the number and the fragment `else -> <value>` from it. `match` takes the cases and wraps them in the matcher over `x`. I keep the two apart because the first test mixes in a `LiteralPatternNode`, so a helper that only accepts default values would not fit it. That literal case stays written out, since it occurs once. The helpers sit beside the two tests rather than with more general ones, because they serve only this subject.

The trees stay the same. For `x match { case 1 -> 1 else -> 2 else -> 3 }`, the present lines place the first default over `else -> 2` at offset 22, which gives column 23 as the expected report says, and the second over `else -> 3` at offset 32. `defaultCase(b, "2")` and `defaultCase(b, "3")` search for the same two fragments and hold the numbers 2 and 3, so both locations are unchanged. For `x match { else -> 2 }`, the single case is at offset 10 either way.

The fragment search takes the first occurrence, so two defaults of equal value in one source would land on the same place. The sources here use distinct values, and I state the rule in the helper's comment. The existing expectations already pin the reports and the passing case, so no assertion has to change.

@@ -483,6 +483,17 @@
 
 // ---- match ----
 
+// `else -> <value>`, located over the first occurrence of that text, so the default cases of one
+// source need distinct values.
+DefaultPatternNode* defaultCase(TreeBuilder& b, std::string_view value) {
+  return b.at(b.make<DefaultPatternNode>(b.make<NumberNode>(u16(value)), b.name("$")),
+              "else -> " + std::string(value));
+}
+// `x match { <cases> }`. Only the cases are located, by the caller.
+PatternMatcherNode* match(TreeBuilder& b, std::vector<PatternExpressionNode*> cases) {
+  return b.make<PatternMatcherNode>(ref(b, "x"), b.make<PatternExpressionsNode>(std::move(cases)));
+}
+
 TEST_F(ParsingValidations, AMatchHasAtMostOneDefaultCase) {
   runScript("x match { case 1 -> 1 else -> 2 else -> 3 }", [](TreeBuilder& b) {
     // An ordinary case comes first so that the check has to count default cases rather than cases.
@@ -490,10 +501,7 @@
     auto* one =
         b.at(b.make<LiteralPatternNode>(b.make<NumberNode>(u"1"), b.name("$"), b.make<NumberNode>(u"1")),
              "case 1 -> 1");
-    auto* first = b.at(b.make<DefaultPatternNode>(b.make<NumberNode>(u"2"), b.name("$")), "else -> 2");
-    auto* second = b.at(b.make<DefaultPatternNode>(b.make<NumberNode>(u"3"), b.name("$")), "else -> 3");
-    auto* cases = b.make<PatternExpressionsNode>(std::vector<PatternExpressionNode*>{one, first, second});
-    return document(b, {}, b.make<PatternMatcherNode>(ref(b, "x"), cases));
+    return document(b, {}, match(b, {one, defaultCase(b, "2"), defaultCase(b, "3")}));
   });
   // Both defaults are reported, the first as well as the surplus one, in source order.
   EXPECT_EQ(recorded(), (Strings{"error 1:23 [else -> 2] Default can be only one.",
@@ -504,9 +512,7 @@
   auto result = runScript("x match { else -> 2 }", [](TreeBuilder& b) {
     // This is the limit from below: a single default is accepted even when it is the only case of
     // the match.
-    auto* only = b.at(b.make<DefaultPatternNode>(b.make<NumberNode>(u"2"), b.name("$")), "else -> 2");
-    auto* cases = b.make<PatternExpressionsNode>(std::vector<PatternExpressionNode*>{only});
-    return document(b, {}, b.make<PatternMatcherNode>(ref(b, "x"), cases));
+    return document(b, {}, match(b, {defaultCase(b, "2")}));
   });
   EXPECT_TRUE(result.hasResult());
 }
